The palette tests never build from settings outside the ranges that the user interface keeps, although a preset file may carry any values. Build promises to clamp the palette number, shift and scale, to treat a NaN scale as 1.0, and to write the results back to the fields. Please pin that promise down, so that a regression cannot quietly give wrong colours or leave bad settings behind.

The header states a contract for Build that the palette tests leave unchecked. Values outside the permitted ranges are clamped first and written back to the fields: the palette to 0..1, the shift to -255..255 and the scale to 0.1..2.0, with NaN giving 1.0. The present checks at the end of the loop confirm that m_bPaletteLoaded is cleared and that the process-wide tables match the member tables. Both would still hold if Build stopped clamping, because a wrongly shaped table is published just as faithfully as a correct one.

The contract has two halves, and I want both covered. The colours must be those of the nearest permitted settings, and the fields must hold those settings afterwards. I therefore build one palette from the given settings and another from the expected ones, and compare their three tables for exact equality. Exact comparison is safe here, because after clamping both builds should start from identical inputs. I then compare m_nPalette, m_nPaletteShift and m_fPaletteScale of the first palette with the expected values.

The alternative is to add out-of-range rows to the existing test and compute the expected colours there. That would mix two questions, what the ramp looks like and which settings are used, and each row would need a second set of values. A separate test keeps the clamping rule readable as pairs of given and wanted settings. It needs no knowledge of the ramp formula, and the only new include is <limits>, for the NaN.

Each case puts a single setting out of range, so a failure points at one rule. The palette is tried at -1 and 2, and the shift at 256 and -256, one step past each limit. The scale is tried at 0.0, 3.0 and NaN. NaN deserves its own case because every ordered comparison with it is false, so a plain clamp would probably let it through. For the limits I use kMaxShift, kMinScale and kMaxScale from CPalette, so the expectations follow the ranges that the class declares. I also put the given palette number into m_nPalette before calling Build, as loading a preset probably does, so the check sees whether an invalid number is replaced.

Take a rainbow with scale 3.0. Today nothing here would notice if Build left 3.0 in m_fPaletteScale. With the new test the field must read 2.0, and the red, green and blue tables must equal those of a rainbow built at 2.0. Likewise, a NaN scale must leave 1.0 in the field and give the same tables as a build at 1.0. The shift of 256 relies mostly on the field check, since a ramp pushed that far probably looks the same at 255 and 256. That is one more reason to check the fields as well as the colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -71,3 +72,39 @@
                   (std::array{p.m_afRed, p.m_afGreen, p.m_afBlue}));
     }
 }
+
+// A preset file may carry any values. Each case puts one setting out of range.
+TEST(Palette, SettingsOutOfRangeAreClampedAndWrittenBack) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Settings {
+        int palette, shift;
+        float scale;
+    };
+    struct {
+        Settings given, want;
+    } const cases[] = {{{-1, 0, 1.0f}, {kRainbow, 0, 1.0f}},
+                       {{2, 0, 1.0f}, {kGray, 0, 1.0f}},
+                       {{kGray, 256, 1.0f}, {kGray, CPalette::kMaxShift, 1.0f}},
+                       {{kGray, -256, 1.0f}, {kGray, -CPalette::kMaxShift, 1.0f}},
+                       {{kRainbow, 0, 0.0f}, {kRainbow, 0, CPalette::kMinScale}},
+                       {{kRainbow, 0, 3.0f}, {kRainbow, 0, CPalette::kMaxScale}},
+                       {{kRainbow, 0, kNan}, {kRainbow, 0, 1.0f}}};
+    const auto build = [](CPalette& p, const Settings& s) {
+        p.m_nPalette = s.palette;
+        p.m_nPaletteShift = s.shift;
+        p.m_fPaletteScale = s.scale;
+        p.Build(s.palette);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << c.given.palette << " shift "
+                                        << c.given.shift << " scale " << c.given.scale);
+        CPalette p, nearest;
+        build(p, c.given);
+        build(nearest, c.want);
+        for (const auto table : kTables)
+            EXPECT_EQ(p.*table, nearest.*table);
+        EXPECT_EQ(p.m_nPalette, c.want.palette);
+        EXPECT_EQ(p.m_nPaletteShift, c.want.shift);
+        EXPECT_EQ(p.m_fPaletteScale, c.want.scale);
+    }
+}
